The member centre and rebate list answers are split by the client at fixed separators, but stored texts go into them as they are. A "|" in a QQ number or e-mail pushes the following fields of the own-level answer out of place, and a "#" or "|" in a level name breaks up the level table. A rebate note containing "</td>" or "</br>" splits its own row.

Please make these texts keep to their one field, with a space standing where the separator was. A level name should read alike in both member centre answers, and "#" in contact data should stay.

The two member centre answers and the rebate list are positional. The own-level answer is seven fields joined by "|", the level table joins its levels by "#" and each level's four fields by "|", and a rebate row is id, amount, time and note. The client can only count separators, so each field must be free of the separators that surround it. The present lines do not ensure that for stored texts: `account->level`, `profile->qq`, `profile->email`, the level's `row.text(0)` and the rebate's `row.text(3)` all go in unchanged.

Take an ordinary user with a balance of 1250 cents, level "VIP" with 20 numbers and discount 9, QQ "123|456" and e-mail "mail". The present lines answer "普通用户|12.50|VIP|20|123|456|mail|9". That is eight fields instead of seven, so the client reads "456" as the e-mail and "mail" as the discount. With the separator turned into a space the answer becomes "普通用户|12.50|VIP|20|123 456|mail|9", and the e-mail and the discount are back in their places.

The level table fails in a second way because it has two separators. A level named "Gold#1" with discount 9, 30 numbers and a threshold of 10000 cents is written today as "Gold#1|9|30|100.00". Split at "#", that gives a level "Gold" without any figures and another one called "1". The new lines write "Gold 1|9|30|100.00", which is one level with its four fields. A "|" in the name would shift the discount and the figures after it, so it has to go as well.

For the rebate list the separators are the markers "</br>" and "</td>", and the program already has a rule for them: `answerCell` turns either marker inside a free text into a space. A note "June</td>bonus" gives its row a fifth column today, and the client most likely drops the "bonus". Passed through `answerCell`, the note arrives as "June bonus". I use that function rather than a local copy, so that the rebate list follows the rule the program already states for remarks and SMS texts.

For the "|" answers I follow the same convention of replacing the separator with a space. Escaping would keep the original character, but the client knows no escape and would show it literally. Refusing the whole request would take the member centre away from an account because of one character in its profile. A space keeps the field readable and needs nothing from the client.

It is tempting to clean every field in one joining helper, with both "|" and "#" replaced. That would be wrong for contact data: the own-level answer is not split at "#", and "#" is a legal character in the local part of an e-mail address. So I want two small helpers. `memberField` replaces only "|", for the QQ and the e-mail, and `levelField` builds on it and also replaces "#", for level names.

The level name in the own-level answer could strictly keep its "#", since nothing splits it there. But then the same level would read "Gold#1" in one answer and "Gold 1" in the other, and a client that looks up the user's level in the table, which it may well do, would not find it. I therefore apply `levelField` in both places. The database lookup of the level must keep using the raw `account->level`, because that is what the `levels` table holds; only the written text changes.

The remaining fields can stay as they are. The balance, the recharge threshold and the rebate amount come out of `formatCents`, the user type is one of three fixed texts, and the limit and discount are probably plain numbers. An absent profile still gives two empty fields, and an unknown level still gives the default limit and full price. Texts without a separator pass through unchanged, so ordinary accounts get the answers they get now.

Replacing single bytes is safe in these texts. They are UTF-8 at this point, where "|" and "#" never occur inside a multi-byte character, so `replaceBytes` cannot damage a Chinese level name. One thing remains to be checked: whether `pagedAnswer` cleans its fields itself. Its contract only speaks of joining, so it probably does not, and a second pass would be harmless, since a note that has gone through `answerCell` holds no marker to replace.

A test should store a QQ and an e-mail with "|" and expect exactly seven fields, with the discount last. It should also check that an e-mail with "#" arrives unaltered. A level name holding both separators should give one table entry of four fields and the same name in the own-level answer, with its real discount and limit, which proves that the lookup still uses the stored name. For the rebates, a note with both markers should leave one row of four columns before the summary.

@@ -9,10 +9,12 @@
 #include "Profiles.h"
 #include "SandboxClock.h"
 #include "Settings.h"
+#include "Wire.h"
 #include "areas/Areas.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::sandbox {
@@ -33,8 +35,24 @@
            });
 }
 
+// A stored text as one field of a "|"-joined answer: a "|" inside it becomes a space, so that the
+// fields after it keep their places. A "#" stays: it may belong to an e-mail address.
+std::string memberField(std::string_view text)
+{
+    return replaceBytes(text, "|", " ");
+}
+
+// A level name as the member centre writes it. The level table is joined by "#", so a "#" inside
+// the name becomes a space too; the user's own level is written the same way, so that it reads
+// like its entry in the table.
+std::string levelField(std::string_view name)
+{
+    return replaceBytes(memberField(name), "#", " ");
+}
+
 // Sealed "t=vipinfo": type, zh, mm, key. "my": userType|balance|level|most numbers|QQ|e-mail|
 // discount; "list": the levels joined by "#", each name|discount|most numbers|total recharge.
+// Separators inside a level name, QQ or e-mail are written as spaces (levelField, memberField).
 std::string vipInfo(Sandbox& sandbox, const Call& call)
 {
     return sandbox.db.transaction([&](Connection& db) -> std::string {
@@ -48,8 +66,9 @@
             std::vector<std::string> levels;
             for (const Row& row : db.query("SELECT name, discount, most_numbers, threshold_cents FROM levels"
                                            " ORDER BY position")) {
-                levels.push_back(
-                    joinTexts({row.text(0), row.text(1), row.text(2), formatCents(row.integer(3))}, "|"));
+                levels.push_back(joinTexts({levelField(row.text(0)), row.text(1), row.text(2),
+                                            formatCents(row.integer(3))},
+                                           "|"));
             }
             return joinTexts(levels, "#");
         }
@@ -59,9 +78,12 @@
         const std::optional<Row> level =
             db.queryOne("SELECT discount, most_numbers FROM levels WHERE name = ?", {account->level});
         const std::optional<Profile> profile = findProfile(db, account->name);
-        return joinTexts({account->userType, formatCents(account->balanceCents), account->level,
+        // The lookup above needs the level's stored name; only the answer takes the written one.
+        return joinTexts({account->userType, formatCents(account->balanceCents),
+                          levelField(account->level),
                           level ? level->text(1) : std::to_string(kDefaultMostNumbers),
-                          profile ? profile->qq : "", profile ? profile->email : "",
+                          profile ? memberField(profile->qq) : "",
+                          profile ? memberField(profile->email) : "",
                           level ? level->text(0) : kFullPrice},
                          "|");
     });
@@ -114,7 +136,8 @@
 }
 
 // Form "?t=fanli": zh, mm, lx, zxrq, zdrq, page, key. The account's rebates of the China-time days
-// zxrq to zdrq, newest first; rows id</td>amount</td>time</td>note.
+// zxrq to zdrq, newest first; rows id</td>amount</td>time</td>note. The note is free text: a row
+// or column marker inside it is written as a space.
 std::string rebateList(Sandbox& sandbox, const Call& call)
 {
     const Pairs& p = call.params;
@@ -145,7 +168,8 @@
                       " WHERE account = ? AND at >= ? AND at < ? ORDER BY id DESC LIMIT ? OFFSET ?",
                       values)) {
             rows.push_back({row.text(0), formatCents(row.integer(1)),
-                            chinaTime(row.integer(2), "%Y-%m-%d %H:%M:%S"), row.text(3)});
+                            chinaTime(row.integer(2), "%Y-%m-%d %H:%M:%S"),
+                            answerCell(row.text(3))});
         }
         return pagedAnswer(rows, total, *page);
     });
